In the replicate steady-state table, one replicate group with fewer than two channels removes the paired t-test p-values of the other groups too. Groups with enough channels should still get their p-values, and only the too-small group should stay blank, so that valid statistics are not lost.

addReplicatePairedTTestToRows looks at the replicate groups before it computes anything, and returns success as soon as countGroupChannels gives less than 2 for any one of them. The limit itself is sound, because a paired test over a single channel has no spread to work with. The scope is wrong. The paired test compares periods within one group, so the size of one group says nothing about whether another can be tested. Because the function returns successfully, the user sees blank cells and no explanation.

I want to apply the limit to each group inside the loop over replicates and skip only the groups that fail it. Simply deleting the early return would be worse: a small group would then reach the test and probably end up with "NA" where its cells are left untouched today. I also keep an early return for the case where no group qualifies. Without it, such a call would go on to replicateRowEndPoints, which can return an error, although there is nothing to test. Both checks need the same condition, so a local lambda holds it and the two cannot drift apart.

Take two groups with channels {0, 1, 2} and {3}, all four channels existing. Today the second group counts 1, the function returns, and neither group gets a p-value. With the new rule the first group is tested and the second is skipped with its cells untouched. With {0} and {3}, no group reaches two channels, so the call still returns success before any end point is computed. With {0, 1} and {2, 3}, both groups are tested, as they are now. An empty list of groups also returns success.

A test should pin the mixed case with the small group first and then last, because a loop that stopped at the small group instead of skipping it would pass only one of the two orders. It should check that the larger group's p-values equal those it gets when it is the sole group, and that the small group's cells stay empty instead of reading "NA". An existing expectation that one small group blanks the whole set would contradict the new rule, so that still has to be checked.

@@ -420,14 +420,18 @@
   if (auto ok = checkReplicateTableShape(rows, values, periodCount(protocol), replicates.size());
       !ok)
     return ok;
-  // One group with fewer than two channels drops the paired tests of all groups. The call still
-  // succeeds and leaves their cells untouched.
-  for (const auto& g : replicates)
-    if (countGroupChannels(channels, g.Channels) < 2) return {};
+  // The test compares periods within one group, so each group qualifies on its own, by at least two
+  // existing channels. When none does, the call succeeds without consulting the times.
+  const auto canPair = [&channels](const intr::Group& g) {
+    return countGroupChannels(channels, g.Channels) >= 2;
+  };
+  if (std::none_of(replicates.begin(), replicates.end(), canPair)) return {};
   auto ends = replicateRowEndPoints(channels, times, groups, protocol);
   if (!ends) return Fail(ends.error());
   const double tolerance = roundingTolerance(given, channels);
   for (std::size_t i = 0; i < replicates.size(); ++i) {
+    // A group that is too small keeps its cells untouched and does not affect the other groups.
+    if (!canPair(replicates[i])) continue;
     // Each period is tested against the one before it, so the baseline row gets no p-value. Both
     // lists come from the same group and skip the same empty channels, so equal positions mean the
     // same channel, as pairing requires. cur then becomes prev, which saves averaging each period
